When the z-plane pane is redrawn with `erase` set and its rectangle has moved or changed size since the last drawing, the old marks are whitened at positions worked out from the new centre and scale. The old crosses and circles stay on screen, and white strokes land where no mark was. The old marks inside the pane should instead be whitened where they were drawn. The filter's roots and the rounded roots should also share one rule for placing a root on pixels, so that the two cannot drift apart. Redrawing into an unchanged rectangle must look as it does today.

`drawZPlane` keeps the centre and scale of the plane in `geometry_` and the roots it drew in `drawnPoles_`, `drawnZeros_` and the two rounded vectors. With `erase` set, the next call should cover those old marks in white before it draws the new ones. That only works if the old roots are combined with the old centre and scale.

The present order breaks that pairing. The function computes the centre and scale for the new `rect` and stores them in `geometry_` first. Only then does it reach the erase block, which passes `geometry_` and the new `scale` together with the old lists. The roots belong to the previous drawing, but the positions and mark sizes belong to the current one. While the rectangle stays the same, both geometries are equal and the mistake has no effect.

An example shows the fault. Suppose the first drawing goes into a square 200 pixels wide at the origin, so the centre is (100, 100) and the scale is 62, and the filter has one pole pair at 0.5 ± 0.5i. 0.5 · 62 is 31, so the crosses lie at (131, 69) and (131, 131). The next call passes `erase` and a square 320 pixels wide at the origin, which gives centre (160, 160) and scale 100.

Under the present code, the white crosses go to (210, 110) and (210, 210), because 0.5 · 100 is 50 and is taken from the new centre. Nothing was drawn there, and the red crosses at (131, 69) and (131, 131) survive. With the old geometry kept, the white crosses go to (131, 69) and (131, 131) at size 62, which is where the red ones are. A pure move fails in the same way: if the 200-pixel square shifts 40 pixels to the right, the old column is still 131, but the present code whitens column 171.

The direct cure is to copy `geometry_` into a local, `last`, before it is overwritten, and to hand `last` to every erasing call. I prefer this to moving the erase block above the assignments. The block runs inside the scope that selects the hollow brush, just ahead of the circle and axes, and that order restores any stroke the white crosses. A copy of three numbers leaves the order alone.

Copying the geometry is not quite enough, because `drawList` takes the mark size as a separate argument next to the geometry. That signature lets a caller combine one drawing's centre with another drawing's scale. I want `drawList` to derive the size from the geometry it receives, through `sampleSize(at.scale)`, so that a single argument decides both. `drawRoundedMarks` already derives its size this way. The helper then has to stand after `sampleSize`, so it moves to the end of the anonymous namespace.

The size does not change through that detour. The scale is an unsigned value shifted right by three, so it is below 2^29 and a double holds it exactly. `sampleSize` returns whole numbers in that range unchanged, and a scale of 0 is below 1 and gives 0 again. The marks of an ordinary drawing therefore keep their size.

The second weakness is that the mapping from a root to pixels is written out twice. `drawRootList` and `drawRoundedMarks` each multiply by the size, truncate with `toPixel`, subtract the imaginary offset for the upper mark and add it for the mirrored one. One uses an early `continue`, while the other loops over two rows and breaks out of the loop. Erasing depends on this rule giving the same pixels every time, and a grey mark is meant to surround its exact mark, so the rule should exist once.

I put the rule into a small template, `placeMarks`, which takes the centre, the size, a `Root` and a callable that draws one mark at a pixel. `drawRootList` passes a lambda that chooses between cross and circle, and `drawRoundedMarks` passes one lambda for the hollow circles and another for the square frames. A helper returning a struct of pixels would also work, but both callers would then repeat the test for a pair. A template avoids `std::function` and a further header.

The order of drawing stays as it is. The upper mark comes first, then the mirrored one if the root is a pair, and rounded zeros still come before rounded poles. `drawRootList` still does nothing for a count of 0 or −1, because its loop does not run. The public signatures stay the same too, so the calls that use arrays of positions and pair flags work as before.

One arithmetic detail differs for absurdly distant rounded roots. Today the column stays in 64 bits until the radius has been added or subtracted, and then it is narrowed. With the shared rule the centre of the mark is narrowed first, as `drawRootList` already does. This matters only when a coordinate passes the `int` range, billions of pixels away, where no real pane can show the mark. The sums with `radius` and `half` are still made in 64 bits, so they cannot overflow.

The first call needs no special case. Before any drawing, `geometry_` is all zeros and the recorded lists are empty, so erasing with `last` draws nothing. A call without `erase` simply ignores `last`. The painting code passes the same layout rectangle with `erase` on and off, so its ordinary redraws get the same pixels as now.

Rounded marks deserve a closer look, because `drawRoundedMarks` clips to the rectangle it is given, and while erasing that is still the new `rect`. Old rounded marks inside the pane's new rectangle turn white where they were drawn, while pixels outside it are left alone. I keep that limit. The geometry does not record the old rectangle, and space the pane has given up probably belongs to other parts of the window by then. The exact marks have no such clip in `drawZPlane`, so they are whitened wherever they were drawn.

A test should draw the pole pair from the example into the 200-pixel square, then redraw with `erase` and an empty filter into the 320-pixel square, and expect white at (131, 69) and (131, 131). A second case should do the same with a shifted square of equal size, and a third should cover a rounded root that lies inside both rectangles. It is also worth checking that an erase into an unchanged rectangle, followed by the same roots, gives the same image as drawing them once, and that a paired root in a rounded list lands on the same centre as in the filter's list.

@@ -27,13 +27,6 @@
     return list.count < MAX_ROOTS ? list.count : MAX_ROOTS;
 }
 
-void drawList(Surface& surface, const ZPlaneGeometry& at, const RootList& list, unsigned size, bool asCross,
-              bool erasing)
-{
-    drawRootList(surface, at.centreX, at.centreY, size, list.positions, list.pairFlags, validCount(list), asCross,
-                 erasing);
-}
-
 // The scale as the unsigned size of a mark; the scale is always a whole,
 // non-negative number below 2^32, but nothing out of that range may reach
 // the cast.
@@ -56,6 +49,29 @@
 void ellipseBox(Surface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     ellipse(surface, narrowPixel(left), narrowPixel(top), narrowPixel(right), narrowPixel(bottom));
+}
+
+// The one mapping of a root to pixels, for exact and rounded marks alike:
+// calls drawMark(x, y) for the root and, when it is a pair, for its conjugate.
+template <typename DrawMark>
+void placeMarks(int centreX, int centreY, unsigned size, const Root& root, const DrawMark& drawMark)
+{
+    const double s = static_cast<double>(size);
+    const int x = narrowPixel(std::int64_t{centreX} + toPixel(root.position.re * s));
+    const std::int64_t dy = toPixel(root.position.im * s);
+    // Image rows grow downwards, so a positive imaginary part is drawn above the centre.
+    drawMark(x, narrowPixel(centreY - dy));
+    if (root.pair)
+        drawMark(x, narrowPixel(centreY + dy));
+}
+
+// One list on the plane described by at, in the current pen. The size of the
+// marks comes from the same geometry as their centre, so that the two always
+// belong to the same drawing.
+void drawList(Surface& surface, const ZPlaneGeometry& at, const RootList& list, bool asCross, bool erasing)
+{
+    drawRootList(surface, at.centreX, at.centreY, sampleSize(at.scale), list.positions, list.pairFlags,
+                 validCount(list), asCross, erasing);
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
     const std::int64_t centreX = rect.left + half;
     const std::int64_t centreY = rect.top + half;
     const std::uint32_t scale = (5u * static_cast<std::uint32_t>(half)) >> 3;
+    // Where the marks now on screen were put; rect may have moved or changed size since then.
+    const ZPlaneGeometry last = geometry_;
     geometry_.centreX = narrowPixel(centreX);
     geometry_.centreY = narrowPixel(centreY);
     // Kept so drawRoundedMarks and later erasing place marks with the same centre and scale as
@@ -78,14 +96,15 @@
 
     {
         const BrushSelection hollow(surface, Brush::Hollow);
-        // The old marks are whitened with the pen and lists of the previous drawing, before the
-        // circle and axes go down, so those strokes are restored over any white that crossed them.
+        // The old marks are whitened with the lists, centre and scale of the previous drawing,
+        // before the circle and axes go down, so those strokes are restored over any white that
+        // crossed them.
         if (erase) {
             const PenSelection white(surface, WHITE_PEN);
-            drawList(surface, geometry_, drawnPoles_, scale, true, true);
-            drawList(surface, geometry_, drawnZeros_, scale, false, true);
+            drawList(surface, last, drawnPoles_, true, true);
+            drawList(surface, last, drawnZeros_, false, true);
             if (!drawnRoundedZeros_.empty() || !drawnRoundedPoles_.empty())
-                drawRoundedMarks(surface, rect, geometry_, drawnRoundedZeros_, drawnRoundedPoles_, WHITE);
+                drawRoundedMarks(surface, rect, last, drawnRoundedZeros_, drawnRoundedPoles_, WHITE);
         }
 
         const std::int64_t s = scale;
@@ -106,11 +125,11 @@
 
         {
             const PenSelection blue(surface, Pen{ZERO_BLUE, false});
-            drawList(surface, geometry_, filter.zeros, scale, false, false);
+            drawList(surface, geometry_, filter.zeros, false, false);
         }
         {
             const PenSelection red(surface, Pen{POLE_RED, false});
-            drawList(surface, geometry_, filter.poles, scale, true, false);
+            drawList(surface, geometry_, filter.poles, true, false);
         }
     }
     frameRect(surface, rect, GREY);
@@ -130,7 +149,6 @@
                       std::min(previous.right, rect.right), std::min(previous.bottom, rect.bottom)};
     clipSurface(surface, within);
     const unsigned size = sampleSize(at.scale);
-    const double s = static_cast<double>(size);
     // The rounded marks are 2 pixels larger than the filter marks so they stay visible around
     // them; e.g. size 62 gives a circle radius of 62/12 + 2 = 7 and a square half-side of 62/14 +
     // 2 = 6.
@@ -139,25 +157,18 @@
     {
         const BrushSelection hollow(surface, Brush::Hollow);
         const PenSelection pen(surface, Pen{colour, false});
-        for (const std::vector<Root>* list : {&zeros, &poles}) {
-            const bool pole = list == &poles;
-            for (const Root& root : *list) {
-                const std::int64_t x = std::int64_t{at.centreX} + toPixel(root.position.re * s);
-                const std::int64_t dy = toPixel(root.position.im * s);
-                // The second pass is the conjugate below the axis and is only drawn for a root
-                // flagged as a pair.
-                for (const std::int64_t y : {std::int64_t{at.centreY} - dy, std::int64_t{at.centreY} + dy}) {
-                    if (pole)
-                        frameRect(surface, {narrowPixel(x - half), narrowPixel(y - half), narrowPixel(x + half + 1),
-                                            narrowPixel(y + half + 1)},
-                                  colour);
-                    else
-                        ellipseBox(surface, x - radius, y - radius, x + radius + 1, y + radius + 1);
-                    if (!root.pair)
-                        break;
-                }
-            }
-        }
+        const auto drawCircle = [&](int x, int y) {
+            ellipseBox(surface, x - radius, y - radius, x + radius + 1, y + radius + 1);
+        };
+        const auto drawSquare = [&](int x, int y) {
+            const Rect square{narrowPixel(x - half), narrowPixel(y - half), narrowPixel(x + half + 1),
+                              narrowPixel(y + half + 1)};
+            frameRect(surface, square, colour);
+        };
+        for (const Root& zero : zeros)
+            placeMarks(at.centreX, at.centreY, size, zero, drawCircle);
+        for (const Root& pole : poles)
+            placeMarks(at.centreX, at.centreY, size, pole, drawSquare);
     }
     clipSurface(surface, previous);
 }
@@ -200,24 +211,14 @@
 void drawRootList(Surface& surface, int centreX, int centreY, unsigned size, const Complex* positions,
                   const bool* pairFlags, int count, bool asCross, bool erasing)
 {
-    const double s = static_cast<double>(size);
-    for (int i = 0; i < count; ++i) {
-        const int px = narrowPixel(static_cast<std::int64_t>(centreX) + toPixel(positions[i].re * s));
-        const std::int64_t dy = toPixel(positions[i].im * s);
-        // Image rows grow downwards, so a positive imaginary part is drawn above the centre.
-        const int up = narrowPixel(centreY - dy);
+    const auto drawMark = [&](int x, int y) {
         if (asCross)
-            drawCrossMark(surface, px, up, size);
+            drawCrossMark(surface, x, y, size);
         else
-            drawCircleMark(surface, px, up, size, erasing);
-        if (!pairFlags[i])
-            continue;
-        const int down = narrowPixel(centreY + dy);
-        if (asCross)
-            drawCrossMark(surface, px, down, size);
-        else
-            drawCircleMark(surface, px, down, size, erasing);
-    }
+            drawCircleMark(surface, x, y, size, erasing);
+    };
+    for (int i = 0; i < count; ++i)
+        placeMarks(centreX, centreY, size, Root{positions[i], pairFlags[i]}, drawMark);
 }
 
 void drawCircleMark(Surface& surface, int x, int y, unsigned size, bool erasing)
